The BrowserData tests say little about what ends up in the browser's lists. After populate, the sound source, preset and MIDI lists are only counted, so wrong files in the right number would pass, and only the wave extension is tried in capitals. The updatePresets test never looks at the sound source categories, or at sound sources and clips that were listed beforehand. Please make these tests check which files each list holds and in what order, and also cover a second populate call on lists that are already filled. The program's behaviour must stay as it is.

The weakness is in the tests, not in the helpers they exercise. After populate, the present checks on the three browser lists are mostly sizes: four sound sources, five presets and two MIDI clips. A count does not say which files were taken. If populate stored the folder in the path field, or took one wrong file and missed a right one, the sizes would still agree. The category checks are stronger because they compare whole StringArrays, and the item lists deserve the same treatment.

The full path is the best thing to compare. It identifies a file without doubt, whereas a name such as "b" drops both the folder and the extension. bfData carries the path as a field, so a small local helper can collect the paths of a juce::Array<bfData> into a juce::StringArray. One EXPECT_EQ then covers count, identity and order together, and a failure compares the whole lists. Order is safe to pin because populate walks the data list once and adds as it goes. The size checks can give way to these comparisons without loss, since two equal lists have equal lengths.

I considered checking every field of every entry instead. That would be long, and it would force me to state what category a sound source item stores. The category list uses prefixed names such as "WAVES:Pads", so I would have to check whether the item itself carries the prefix or the bare folder. The path settles which file was taken without touching that question.

Tags have a similar gap. The lookup in the test gives tags to "b" only, and the check reads only the first preset, which is "b". A populate that handed "deep" and "warm" to all five presets would pass. A short loop over the remaining presets, expecting an empty StringArray for each, closes that. The index in the failure message shows which preset got tags it should not have.

Extensions are meant to be compared exactly, but among the listed files only k.ZVW has its extension in capitals. Suppose populate matched ".mid" ignoring case. With the present list nothing changes: midiList has two clips and the test passes. With "/d/midi/Upper/p.MID" in the data list, that faulty version would take a third clip and add a category "Upper", so both the path comparison and the existing midiCategories check would fail. n.ZI2 and o.ZV2 do the same job for samples and presets. I place the three at the end so that the position of every earlier file, and with it every id, stays the same.

populate also promises to clear nothing first, and the present test starts from a fresh browser and empty menus, so it cannot tell appending from replacing. Calling it twice with one short list makes the difference plain. The sound source list should hold "/d/waves/Pads/a.zvw" twice, and the preset and MIDI lists should double likewise. A version that cleared its lists would leave one path in each. The preset categories should still read "All" and "Bass", because a folder already present is not added again. Both wave menu entries should have the id 100, since the ids start over with each call.

The updatePresets test has the other large hole. It seeds preset and MIDI categories out of order and checks both afterwards, but it never seeds the sound source categories, although all three lists are meant to be sorted. If the sort of that third list were missing, the present checks would still pass. Seeding "WAVES:pad10", "SAMPLES:Keys" and "WAVES:pad2" after the default "All" gives a clear case. An unsorted list keeps that order, while the right result is "All", "SAMPLES:Keys", "WAVES:pad2", "WAVES:pad10". The two pad names also show that digits compare by value behind a prefix.

The same test says that the wave z.zvw is ignored, yet nothing looks at the sound source list. I put one sound source and one clip into the browser before the call and expect exactly those two paths afterwards. This catches a rebuild that adds the wave as well as one that clears lists other than the presets. The preset list is compared by path too, so the old entry "/gone/old.zv2" is ruled out by name, and the first preset's tag is checked beside the second's.

All the expected values follow from what the helpers promise and from the paths the tests pass in, so the checks should hold with the helpers as they are. The files still need not exist, because only bare paths are used. The fixture paths start with a slash, as the current ones do, so the comparisons bring no new assumption about the platform.

Nothing outside the tests has to change. The helper stays in the unnamed namespace next to listOf, because only these tests need it. The repeated call gets a test of its own instead of more lines in the first one, so a failure there points straight at appending and not at how files are sorted into lists.

@@ -18,6 +18,15 @@
         list.add (makeDataListEntry (juce::File (p)));
     return list;
 }
+
+// The full paths of a browser list's items, in list order.
+juce::StringArray pathsOf (const juce::Array<bfData>& items)
+{
+    juce::StringArray paths;
+    for (auto& entry : items)
+        paths.add (entry.path);
+    return paths;
+}
 } // namespace
 
 TEST (BrowserData, PopulateNumbersEveryEntryAndSortsFilesByKind)
@@ -33,7 +42,9 @@
     const auto list = listOf ({ "/d/waves/Pads/a.zvw", "/d/presets/Bass/b.zv2", "/d/samples/Keys/c.zi2",
                                 "/d/presets/d.zv2", "/d/PRESETS/e.zv2", "/d/presets/Bass/f.zv2", "/d/presets/bass/g.zv2",
                                 "/d/midi/h.mid", "/d/midi/Grooves/i.mid", "/d/other/j.txt", "/d/waves/Pads/k.ZVW",
-                                "/d/samples/Pads/l.zi2", "/d/waves/all/m.zvw" });
+                                "/d/samples/Pads/l.zi2", "/d/waves/all/m.zvw",
+                                // The other kinds in capitals: no list takes them, and Upper becomes no category.
+                                "/d/samples/Upper/n.ZI2", "/d/presets/Upper/o.ZV2", "/d/midi/Upper/p.MID" });
     browserdata::populate (
         list, browser, menus, [&] (const juce::String& name)
         {
@@ -57,13 +68,41 @@
     // A file's folder becomes a category with its kind as prefix. A file straight in presets or
     // midi, or in a folder named all, adds none.
     EXPECT_EQ (browser.soundSourceCategories, juce::StringArray ({ "All", "WAVES:Pads", "SAMPLES:Keys", "SAMPLES:Pads" }));
-    EXPECT_EQ (browser.soundSourceList.size(), 4);
+    EXPECT_EQ (pathsOf (browser.soundSourceList),
+               juce::StringArray ({ "/d/waves/Pads/a.zvw", "/d/samples/Keys/c.zi2", "/d/samples/Pads/l.zi2", "/d/waves/all/m.zvw" }));
     EXPECT_EQ (browser.presetCategories, juce::StringArray ({ "All", "Bass" })) << "\"presets\" in any case adds none; Bass once";
-    EXPECT_EQ (browser.presetList.size(), 5);
+    EXPECT_EQ (pathsOf (browser.presetList),
+               juce::StringArray ({ "/d/presets/Bass/b.zv2", "/d/presets/d.zv2", "/d/PRESETS/e.zv2", "/d/presets/Bass/f.zv2",
+                                    "/d/presets/bass/g.zv2" }));
     EXPECT_EQ (browser.presetList[0].tags, juce::StringArray ({ "deep", "warm" }));
+    for (int i = 1; i < browser.presetList.size(); ++i)
+        EXPECT_EQ (browser.presetList[i].tags, juce::StringArray()) << "preset " << i;
     EXPECT_EQ (tagLookups, juce::StringArray ({ "b", "d", "e", "f", "g" }));
     EXPECT_EQ (browser.midiCategories, juce::StringArray ({ "All", "Grooves" }));
-    EXPECT_EQ (browser.midiList.size(), 2);
+    EXPECT_EQ (pathsOf (browser.midiList), juce::StringArray ({ "/d/midi/h.mid", "/d/midi/Grooves/i.mid" }));
+}
+
+TEST (BrowserData, PopulateAddsToWhatTheListsAlreadyHold)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    BrowserGUI browser;
+    browserdata::MenuEntries menus;
+    const auto list = listOf ({ "/d/waves/Pads/a.zvw", "/d/presets/Bass/b.zv2", "/d/midi/Grooves/i.mid" });
+
+    // Nothing is cleared first, so a second call lists every file again. A category already there
+    // is not repeated, and the ids start at 100 in each call.
+    for (int call = 0; call < 2; ++call)
+        browserdata::populate (
+            list, browser, menus, [] (const juce::String&) { return juce::StringArray(); },
+            [] (int, const juce::String&) {});
+
+    EXPECT_EQ (pathsOf (browser.soundSourceList), juce::StringArray ({ "/d/waves/Pads/a.zvw", "/d/waves/Pads/a.zvw" }));
+    EXPECT_EQ (pathsOf (browser.presetList), juce::StringArray ({ "/d/presets/Bass/b.zv2", "/d/presets/Bass/b.zv2" }));
+    EXPECT_EQ (pathsOf (browser.midiList), juce::StringArray ({ "/d/midi/Grooves/i.mid", "/d/midi/Grooves/i.mid" }));
+    EXPECT_EQ (browser.presetCategories, juce::StringArray ({ "All", "Bass" }));
+    ASSERT_EQ (menus.waves.size(), 2);
+    EXPECT_EQ (menus.waves[0].id, 100);
+    EXPECT_EQ (menus.waves[1].id, 100);
 }
 
 TEST (BrowserData, UpdatePresetsRebuildsPresetsKeepsCategoriesAndSortsThem)
@@ -73,6 +112,10 @@
     browser.presetList.add ({ "old", "/gone/old.zv2", "Gone", {} });
     browser.presetCategories.addArray ({ "Zeta", "pad10" });
     browser.midiCategories.addArray ({ "b", "A" });
+    browser.soundSourceCategories.addArray ({ "WAVES:pad10", "SAMPLES:Keys", "WAVES:pad2" });
+    // A sound source and a clip that are listed already must outlast the rebuild.
+    browser.soundSourceList.add ({ "kept", "/d/waves/kept.zvw", "waves", {} });
+    browser.midiList.add ({ "kept", "/d/midi/kept.mid", "midi", {} });
     // The old preset goes and the wave is ignored. Categories already present stay, and all are
     // sorted naturally ignoring case with "All" among them, so pad2 comes before pad10.
     browserdata::updatePresets (listOf ({ "/d/presets/pad2/x.zv2", "/d/presets/Zeta/y.zv2", "/d/w/z.zvw" }), browser,
@@ -82,6 +125,11 @@
     EXPECT_EQ (browser.presetList[1].tags, juce::StringArray ({ "y-tag" }));
     EXPECT_EQ (browser.presetCategories, juce::StringArray ({ "All", "pad2", "pad10", "Zeta" }));
     EXPECT_EQ (browser.midiCategories, juce::StringArray ({ "A", "All", "b" }));
+    EXPECT_EQ (browser.soundSourceCategories, juce::StringArray ({ "All", "SAMPLES:Keys", "WAVES:pad2", "WAVES:pad10" }));
+    EXPECT_EQ (pathsOf (browser.presetList), juce::StringArray ({ "/d/presets/pad2/x.zv2", "/d/presets/Zeta/y.zv2" }));
+    EXPECT_EQ (browser.presetList[0].tags, juce::StringArray ({ "x-tag" }));
+    EXPECT_EQ (pathsOf (browser.soundSourceList), juce::StringArray ({ "/d/waves/kept.zvw" })) << "z.zvw must not join it";
+    EXPECT_EQ (pathsOf (browser.midiList), juce::StringArray ({ "/d/midi/kept.mid" }));
 }
 
 TEST (BrowserData, TagIndexAnswersLikeTheDatabase)
